The environment bench prints a count and a wall time for an operation even when that operation failed. A start that stops at a failed step gets an ordinary row, a failed status or stop shows nothing of it, and the bench still exits with 0. If an operation throws, the later ones are not measured and the temporary folder stays behind. A failed operation should be shown as failed, with its reason and the number of docker processes it reached, the remaining ones should still run, and the exit code should be 1. Messages from successful operations should appear above their rows.

The bench exists so that the printed figures can be compared before and after a change to the build steps. That comparison only holds if each row describes an operation that ran to its end. At present measure takes a std::function<void()>, so it has no way to learn how the operation went: it runs the call, takes the time, counts the lines in the log and prints the row whenever the call returns.

The answers do carry that information. EnvironmentManager::start reports a failed step as status "error" with a message, and does not throw for it. The start lambda prints the message in parentheses but never looks at the status field, and the status and stop lambdas discard their answers completely. A start that gives up early spawns fewer docker processes, so its row looks like an improvement, which is the worst mistake a bench of process counts can make.

Exceptions are the other half of the problem. EnvironmentManager::status throws when docker cannot list the containers, and start can throw for an unreadable list at its end. Nothing around the three measure calls catches that, so the exception leaves main, the later operations are not measured and fs::remove_all(root) is not reached. The folder then stays in the temporary directory, and the reason for the failure appears at best in whatever the runtime prints on termination.

I want one place to decide whether an operation succeeded, and measure is that place because all three operations pass through it. The operation type therefore returns models::EnvironmentStatus, which start, status and stop all return already, and measure answers a bool. Checking in each lambda instead would repeat the same test three times and would still leave the exception case open. A guard object that removes the folder would deal with the leftover directory, but not with the missing rows. Once measure catches std::exception, control comes back to main and the existing fs::remove_all(root) runs after a failed operation as well.

The test for failure is ProjectStatus::Error and nothing narrower. It is tempting to require Running after start and Stopped after stop, but the fake docker answers every call the same way whatever came before, so what stop reports against it would still have to be checked. A degraded environment is also not a failure: it is a running one, its message is worth reading, and its figures remain valid. I therefore keep printing a message above the row, and that now applies to status and stop too, since the code is shared.

Take a start that spawns 3 docker processes and then answers Error with the message "Failed at network: refused". Today the bench prints that message in parentheses, then a normal row with 3 docker processes and a time, and main returns 0. With the new code the only line for it is "start    failed after 3 docker processes: Failed at network: refused", status and stop are still measured, and main returns 1. I keep the process count in the failure line because it shows how far the operation got, but I leave out the time, so the line cannot be confused with a measurement.

Now take a status call that throws an Error with the message "no list" after one docker process. Today the exception ends the program before stop is measured. With the new code the line reads "status   failed after 1 docker processes: no list", stop runs next, the folder is removed and the exit code is 1. In main the measure calls for status and stop stand on the left of && so that an earlier failure cannot short-circuit a later operation; written the other way round, a failed start would skip the two that follow.

Some details need care. An Error answer could come without a message, so the reason falls back to a fixed text instead of dereferencing an empty optional. The clock is read right after the operation returns, and the message is printed after that, so the printf that today runs inside the timed start lambda no longer counts towards its wall time. The time now includes moving the returned status into a local variable, which is negligible next to spawning processes. process::Cancelled gets no handling of its own, since the bench sets up no cancellation.

The row format for a successful operation stays as it is, so earlier output can still be compared. The comment at the top of the file has to mention the failure line and the exit code. A check should make the fake docker exit with a nonzero code for a call that start depends on, then confirm that start is reported as failed, that status and stop each still get a line, that the exit code is 1 and that the temporary folder is gone. It is also worth confirming that the unmodified fake docker lets all three operations succeed, because a start that already fails quietly against it would now become visible.

@@ -1,11 +1,13 @@
 // How many docker processes one start, one status and one stop of a Laravel environment spawn,
 // against a fake docker that answers at once. Prints the counts and the wall time of each, so
-// later changes to the build steps can be compared.
+// later changes to the build steps can be compared. An operation that fails is printed as failed,
+// with its reason and without a time, and the exit code is then 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +39,31 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-void measure(const char* name, const fs::path& log, const std::function<void()>& operation) {
+using Operation = std::function<harvoke::models::EnvironmentStatus()>;
+
+// Runs one operation and prints its row, under the message it answered with, if any. One that
+// throws or answers with status "error" ended early, so its figures compare with nothing: it is
+// printed as failed, with the reason. Answers whether the operation succeeded.
+bool measure(const char* name, const fs::path& log, const Operation& operation) {
+  const auto failed = [&](const std::string& reason) {
+    std::printf("%-8s failed after %zu docker processes: %s\n", name, lines_in(log), reason.c_str());
+    return false;
+  };
   fs::remove(log);
+  harvoke::models::EnvironmentStatus answer;
   const auto begin = std::chrono::steady_clock::now();
-  operation();
+  try {
+    answer = operation();
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  }
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
+  if (answer.status == harvoke::models::ProjectStatus::Error) {
+    return failed(answer.message.value_or("no reason given"));
+  }
+  if (answer.message) std::printf("         (%s)\n", answer.message->c_str());
   std::printf("%-8s %4zu docker processes  %8.1f ms\n", name, lines_in(log), elapsed.count());
+  return true;
 }
 
 }  // namespace
@@ -74,12 +95,10 @@
 
   using harvoke::environment::EnvironmentManager;
   std::printf("Laravel + PostgreSQL + Redis, two queue workers, fake docker:\n");
-  measure("start", log, [&] {
-    const auto status = EnvironmentManager::start(project, false);
-    if (status.message) std::printf("         (%s)\n", status.message->c_str());
-  });
-  measure("status", log, [&] { EnvironmentManager::status(project); });
-  measure("stop", log, [&] { EnvironmentManager::stop(project); });
+  // Each one runs whatever became of those before it: the fake docker keeps no state.
+  bool succeeded = measure("start", log, [&] { return EnvironmentManager::start(project, false); });
+  succeeded = measure("status", log, [&] { return EnvironmentManager::status(project); }) && succeeded;
+  succeeded = measure("stop", log, [&] { return EnvironmentManager::stop(project); }) && succeeded;
   fs::remove_all(root);
-  return 0;
+  return succeeded ? 0 : 1;
 }
